DocumentsFolder() looks only at the XDG_DOCUMENTS_DIR environment variable and then assumes ~/Documents. Desktops normally record that setting in user-dirs.dirs in the user's configuration folder and do not export it. A user whose documents live in ~/Dokumente or on another disk is therefore sent to a folder the desktop does not use. The folder recorded in that file should be honoured, whether it is absolute or relative to $HOME. The environment variable should still win, and today's fallbacks should apply when the file gives no usable folder. Default locations built on the documents folder will move accordingly for such users.

DocumentsFolder() currently has three steps. It takes XDG_DOCUMENTS_DIR from the environment if EnvFolder accepts it, otherwise it takes "Documents" under HOME through HomeSub, and if that is empty too it returns TempFolder(). The first step looks like support for the desktop's setting, but in practice it rarely applies. The XDG user directories are kept in a file, user-dirs.dirs, and sessions normally do not export them as variables.

The consequence is a wrong guess on any system where the documents folder is not called Documents. A German desktop typically creates ~/Dokumente and records it in the file, yet the function answers ~/Documents. The main window builds its default project folder by joining a subfolder to DocumentsFolder(), and its default web folder lies below the project folder. The wrong guess therefore decides where a user's work is looked for.

The file lives in the user's configuration folder, which is XDG_CONFIG_HOME or ~/.config. RoamingAppDataFolder() already works that out, but it throws ESettingsError when neither variable names a folder. DocumentsFolder() does not fail in that situation today, because it falls back to TempFolder(), and I want to keep that. Calling RoamingAppDataFolder() inside a try block would work, but it would use an exception for an ordinary answer.

So I move the lookup into ConfigFolder(), which returns an empty path when nothing is set, in the same way as EnvFolder and HomeSub. RoamingAppDataFolder() calls it and keeps its own check, its message "can't obtain AppDataFolder" and the added slash. Its results are the same as before, because the two lookups happen in the same order.

The next choice is how to read the file. Starting the xdg-user-dir tool would add a process and a dependency on an installed program. TIni is at hand, but it is the wrong reader: user-dirs.dirs has no sections, its values are quoted, and they contain $HOME and backslash escapes. I would still have to take the values apart afterwards. The format is small enough that a short line parser is clearer.

ParseUserDirLine handles one line. It skips blanks, requires the variable name, an equals sign and an opening quotation mark, and passes what follows to ReadQuoted. Any mismatch gives an empty path, which the surrounding code already uses to mean "missing". A comment line fails at the variable name, since it starts with "#". A longer name such as XDG_DOCUMENTS_DIR2 fails at the equals sign, because the "2" is still there.

The format allows two kinds of value: an absolute path, or a path that starts with $HOME. I test for $HOME before removing the escapes, so that an escaped dollar sign is not mistaken for the variable. What follows $HOME must be empty or start with a slash, which rejects "$HOMEX/a". Without $HOME the value must start with a slash, so a relative value is ignored, just as EnvFolder ignores a relative variable.

ReadQuoted takes the character after a backslash literally and stops at the first unescaped quotation mark. If there is no closing mark, or the line ends right after a backslash, it returns std::nullopt and the line is dropped. I prefer that to using half a path from a damaged line. Text after the closing mark is ignored, so a stray carriage return at the end of a line does no harm.

Take HOME=/home/a with both XDG variables unset, and a file in /home/a/.config that contains XDG_DOCUMENTS_DIR="$HOME/Dokumente". Under the present lines EnvFolder gives an empty path, HomeSub gives /home/a/Documents, and the result is /home/a/Documents/. With the new step, ReadQuoted yields "/Dokumente", its relative part is joined to the home folder, and the result is /home/a/Dokumente/.

A second example has no HOME at all, but XDG_CONFIG_HOME=/cfg and a line XDG_DOCUMENTS_DIR="/srv/docs". Today HomeSub returns an empty path and the caller gets TempFolder(), although a proper folder is recorded. With the change the answer is /srv/docs/. If the same file says "$HOME/docs" instead, there is no home folder to put in front, so the line counts as unusable and the result is TempFolder() as before.

The value "$HOME/" deserves a thought, because the user-dirs convention uses it to switch a directory off by pointing it at the home folder. The relative part is then empty, and joining it gives the home folder itself. I keep that answer. Substituting ~/Documents would bring back a folder the user has deliberately given up.

If the variable is assigned more than once, UserDirFolder keeps the last usable line, which matches how a shell would treat repeated assignments. A missing or unreadable file makes std::getline fail at once, so the result is empty and the old fallback applies. I do not check that the recorded folder exists. The current code does not check ~/Documents either, and the folder may sit on a disk that is not mounted at that moment.

There is one visible effect to accept. A user who has a configured folder and relied on the ~/Documents default gets a different default project location afterwards. Whether a project folder stored in the settings takes precedence over that default still has to be checked in the main window, though it probably does. The comment in the header, which gives the variable or ~/Documents, remains right about those two choices but omits the step between them, so it should be extended separately.

A test should point HOME and XDG_CONFIG_HOME at temporary folders and pin the order: the variable before the file, and the file before ~/Documents. It should also cover an absolute value, an escaped quotation mark, a commented-out line, a relative value, "$HOMEX/a", a missing closing mark and a repeated assignment. One further case should unset HOME and XDG_CONFIG_HOME together and expect TempFolder() from DocumentsFolder() while RoamingAppDataFolder() still throws. That case protects the split between ConfigFolder() and the throwing function.

@@ -6,7 +6,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/_0ZTINI.h"
 #include "common/_ZT_cmn_A.h"
@@ -15,7 +20,8 @@
 
 namespace {
 
-// Works out the folders the program uses from the environment and stores registry-style values in
+// Works out the folders the program uses from the environment and, for the documents folder, also
+// from the desktop's user-dirs.dirs (UserDirFolder), and stores registry-style values in
 // settings files. A path spec of a letter and a backslash picks a root and base key from
 // kSelectors; any other spec lands under the program's own key, named by ExeKeyName from the
 // executable's file name. ResolveRegPath yields the root and a normalized key path and
@@ -44,6 +50,12 @@
 fs::path HomeSub(const char* sub) {
   fs::path home = EnvFolder("HOME");
   return home.empty() ? fs::path() : home / sub;
+}
+
+// The user's configuration folder; empty when neither XDG_CONFIG_HOME nor HOME names a folder.
+fs::path ConfigFolder() {
+  fs::path p = EnvFolder("XDG_CONFIG_HOME");
+  return p.empty() ? HomeSub(".config") : p;
 }
 
 fs::path FromUni(std::u16string_view s) {
@@ -107,6 +119,70 @@
   return valueName.empty() ? std::u16string(u"@") : std::u16string(valueName);
 }
 
+// --- user-dirs.dirs: where the desktop records the user's folders, one assignment per line:
+//   XDG_DOCUMENTS_DIR="$HOME/Dokumente"
+//   XDG_MUSIC_DIR="/srv/music"
+
+void SkipBlanks(std::string_view& s) {
+  std::size_t n = s.find_first_not_of(" \t");
+  s.remove_prefix(n == std::string_view::npos ? s.size() : n);
+}
+
+// Takes text off the front of s; false, with s unchanged, when s does not start with it.
+bool SkipText(std::string_view& s, std::string_view text) {
+  if (!s.starts_with(text)) return false;
+  s.remove_prefix(text.size());
+  return true;
+}
+
+// The text before the closing quotation mark; a backslash takes the next character literally.
+// Nothing when the mark is missing.
+std::optional<std::string> ReadQuoted(std::string_view s) {
+  std::string r;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') return r;
+    if (s[i] == '\\' && ++i == s.size()) break;
+    r.push_back(s[i]);
+  }
+  return std::nullopt;
+}
+
+// The folder that a line assigns to var. Empty for comments, other variables and values that
+// are neither absolute nor relative to $HOME.
+fs::path ParseUserDirLine(std::string_view line, std::string_view var) {
+  SkipBlanks(line);
+  if (!SkipText(line, var)) return {};
+  SkipBlanks(line);
+  if (!SkipText(line, "=")) return {};
+  SkipBlanks(line);
+  if (!SkipText(line, "\"")) return {};
+  // Looked for before the escapes are removed: "\$HOME" is not the variable.
+  const bool underHome = SkipText(line, "$HOME");
+  std::optional<std::string> value = ReadQuoted(line);
+  if (!value) return {};
+  if (!underHome) return value->starts_with('/') ? fs::path(*value) : fs::path();
+  if (!value->empty() && value->front() != '/') return {};  // "$HOMEX/a": another variable
+  fs::path home = EnvFolder("HOME");
+  if (home.empty()) return {};
+  // "$HOME/" switches a folder off by naming the home folder itself, which is returned then.
+  return home / fs::path(*value).relative_path();
+}
+
+// The folder recorded for var, else empty. The last usable line wins, as in a shell.
+fs::path UserDirFolder(std::string_view var) {
+  fs::path config = ConfigFolder();
+  if (config.empty()) return {};
+  // A missing file yields no lines.
+  std::ifstream in(config / "user-dirs.dirs");
+  fs::path found;
+  std::string line;
+  while (std::getline(in, line)) {
+    fs::path p = ParseUserDirLine(line, var);
+    if (!p.empty()) found = std::move(p);
+  }
+  return found;
+}
+
 }  // namespace
 
 // --- program and folders ---------------------------------------------------------------------
@@ -129,8 +205,7 @@
 }
 
 fs::path RoamingAppDataFolder() {
-  fs::path p = EnvFolder("XDG_CONFIG_HOME");
-  if (p.empty()) p = HomeSub(".config");
+  fs::path p = ConfigFolder();
   if (p.empty()) throw ESettingsError("can't obtain AppDataFolder");
   return WithSlash(p);
 }
@@ -147,7 +222,10 @@
 }
 
 fs::path DocumentsFolder() {
-  fs::path p = EnvFolder("XDG_DOCUMENTS_DIR");
+  // Sessions seldom export the variable; the desktop's own record is the file.
+  constexpr char kVar[] = "XDG_DOCUMENTS_DIR";
+  fs::path p = EnvFolder(kVar);
+  if (p.empty()) p = UserDirFolder(kVar);
   if (p.empty()) p = HomeSub("Documents");
   return p.empty() ? TempFolder() : WithSlash(p);
 }
